The standalone app always starts at the tempo kept in its settings, or at the default when none is kept. Anything on the command line is ignored, so a script or a shortcut that opens the app for a particular piece cannot set the tempo, and the user has to correct it by hand. Let the app accept `--bpm=140` at launch and start at that tempo, shown in the title bar and limited to the usual range. It should apply to that launch without replacing the saved tempo. A value that is not a plain decimal number should leave the start as it is today.

The window's constructor takes its tempo from one source. If the plug-in holder has settings, it calls `tempo.restoreFrom` on them, and then `tempoBar.refresh()` shows the result. `initialise` does receive the command line, but its parameter is unnamed and nothing reads it. A launch with `--bpm=140` therefore starts exactly like a launch without arguments.

The gap matters because the tempo belongs to the app itself: there is no host to supply one. Someone who starts the app from a script for a piece at 140 BPM gets whatever the previous session left behind. The settings are the wrong channel for this, since they describe the last choice made in the window, not what one launch needs.

I want the command-line value to reach the constructor as an optional argument and be applied there, between `restoreFrom` and `refresh`. The order does most of the work: the saved tempo is loaded first, the launch value overrides it, and the field is refreshed once with the final number. The alternative is a setter on the window that `initialise` calls after construction. That would need a second refresh, and by then `onTempoChanged` is already assigned, so I would have to check that refreshing the bar never triggers a save. In the constructor the callback is assigned only after the refresh, so the launch value cannot be written to the settings by that route. The `setBpm` call also sits outside the check for settings, so the option works even when there are none.

Not saving the value is deliberate. A tempo given for one launch should not quietly become the starting tempo of the next plain launch. If the user then types or taps a tempo, the bar's callback saves that one as it does now, which is right because it is a choice made in the window.

For parsing, `juce::ArgumentList` already splits a command line and returns the value of a long option written with an equals sign, so I do not need to search the string myself. The number needs more care. `getDoubleValue` returns 0 for text such as `fast`, and `StandaloneTempo::setBpm` limits values to 20..300, so a typing mistake would start the app at 20 BPM. I therefore accept only digits with at most one decimal point, and require at least one digit, which also covers an absent or empty value. Anything else yields no value, and the restored tempo stands. A negative number fails the same check because of its sign, so it is ignored, not limited.

Range handling should stay in `StandaloneTempo`. Its `setBpm` already limits what it is given, so a second pair of bounds here would only be something to keep in step.

Take a saved tempo of 96. Today `--bpm=140`, `--bpm=500` and `--bpm=fast` all start at 96. With the option read, the first starts at 140, the second passes the check as 500 and is limited to 300, and the third is rejected and starts at 96. In all three cases the saved value is still 96 after the window is constructed. `--bpm=92.5` starts at 92.5, while `--bpm=1.2.3` is rejected because of its second point, instead of being read as 1.2.

The parsing function and the window both live in the anonymous namespace, so a unit test cannot reach them directly. What needs pinning down is probably best checked by launching the app: a valid value wins over a saved one, an invalid value falls back to the saved one, a value out of range is limited, and a plain launch after one with the option returns to the saved tempo. The spelling of the option also belongs in the comment at the top of the file, since a user has to type it exactly, including the equals sign.

@@ -1,11 +1,16 @@
 // The standalone application: the framework's standalone window with the app's own tempo in its
 // title bar, next to the "Options" button. Built into the standalone target only (the framework's
 // default application is switched off for it), so the plug-in in a host is unchanged.
+//
+// "--bpm=140" on the command line starts the app at that tempo instead of the one in its settings.
+// The settings keep their tempo until the user sets another in the title bar.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <optional>
 
 // The framework's standalone window is written to be included with the framework's names in scope.
 using namespace juce;
@@ -21,14 +26,43 @@
 constexpr int tempoBarX = 76;
 constexpr int tempoBarWidth = 130;
 
+// The command line option for the tempo to start with, written "--bpm=140".
+constexpr const char* tempoOption = "--bpm";
+
+// The tempo given on the command line, or nothing when there is none or it is not a plain decimal
+// number. It can be out of range here: StandaloneTempo limits it.
+std::optional<double> tempoFromCommandLine (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (JucePlugin_Name, commandLine);
+    const auto text = arguments.getValueForOption (tempoOption).trim();
+
+    // Checked first, as getDoubleValue() makes 0 of a text that is not a number.
+    const bool hasDigit = text.containsAnyOf ("0123456789");
+    const bool hasOnlyDigitsAndPoints = text.containsOnly ("0123456789.");
+    const bool hasOnePointAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (hasDigit && hasOnlyDigitsAndPoints && hasOnePointAtMost)
+        return text.getDoubleValue();
+
+    return std::nullopt;
+}
+
 class KestrovaStandaloneWindow : public juce::StandaloneFilterWindow, private juce::Timer
 {
 public:
-    KestrovaStandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings) :
+    // startBpm, if there is one, takes the place of the tempo in the settings.
+    KestrovaStandaloneWindow (const juce::String& title,
+                              juce::Colour background,
+                              juce::PropertySet* settings,
+                              std::optional<double> startBpm) :
         juce::StandaloneFilterWindow (title, background, settings, false), tempoBar (tempo)
     {
         if (auto* props = getPluginHolder()->settings.get())
             tempo.restoreFrom (*props);
+
+        // Before onTempoChanged is set: a tempo for this launch only is not saved.
+        if (startBpm.has_value())
+            tempo.setBpm (*startBpm);
         tempoBar.refresh();
         tempoBar.onTempoChanged = [this]
         {
@@ -116,12 +150,13 @@
     }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         mainWindow = std::make_unique<KestrovaStandaloneWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings());
+            appProperties.getUserSettings(),
+            tempoFromCommandLine (commandLine));
         mainWindow->setVisible (true);
     }
 
